KXVideoFile can be told to leave no error file beside a file it refuses and to take newer codecs. It can also read a printout of ffprobe that already exists, and it names the codec that made it refuse. The tests of the class exercise none of this, so a regression in any of these promises would pass unnoticed. Please cover them: both options, the named codec after accepted and refused probes, and a printout giving the same answer and the same file as a run, with no tool started and no error file left.

KXVideoFile offers more than a plain probe. Its header declares leaveNoErrorFiles(), setTakesNewerCodecs(), initializeFromPrintout() and problemCodec(), each with a promise in its comment. The tests in this file go through initializeForURL() by way of Probe::run() and check the answer, the runs and the error file. None of them calls those four functions, so nothing here would fail if one of them stopped keeping its promise.

The gap is easiest to see in the unknown codec test. It feeds a stream named opus, expects the runs jsonRun, linesRun, jsonRun, and compares the error file with the trimmed JSON followed by "Problem Codec: opus". That pins the text on disk. If problemCodec() answered a null string at that point, every present check would still pass, because the codec is read from the file and never from the object.

The named codec needs both sides pinned. The header says that it is null where the last probe answered something other than "track not identified". I therefore want it to be "opus" after the unknown codec, null after the successful probe with two runs, and null after the data-only file, which is refused as "not a video". Those three tests already build the right streams, so one check in each is enough and no new set-up is needed.

For the newer codecs I prefer one object that probes the same film twice. The first probe runs with the default setting and must be refused with opus as the problem codec. Then setTakesNewerCodecs(true) is called and the second probe must answer "OK". Two separate objects would show that the option works, but not that an earlier refusal is forgotten. A stale problem codec is exactly the kind of mistake an object that serves file after file invites.

With the option on, the audio track should carry opus as its codec, since the header of the codec vocabulary says that a codec it does not know is told by its own name as a whole. The same header says that only an empty name gives nothing. So a video stream with no codec_name, and no stream line to take one from, must still be refused with "track not identified". Its error file must still end in "Problem Codec: " with nothing behind the colon. This guards against an option that simply switches the check off.

leaveNoErrorFiles() should silence the file on disk and leave the answer alone. I use three rows: an unknown codec, a data-only file and JSON without a stream list. The first must answer "track not identified" and the other two "not a video", each time with no film.mkv.error.txt. The rows also carry the expected problem codec, because a caller that turns off the error file probably depends on the object to learn what was wrong.

I do not compare the list of runs in those rows. The third run of a refused probe probably exists to fetch the text for the error file, so a quiet probe may reasonably skip it. The header promises nothing on that point, and a test that demanded either behaviour would pin an implementation detail.

initializeFromPrintout() is the largest piece. Its comment says that it does the same as a probe from what ffprobe printed already, that it starts nothing, and that it writes no error file. The most direct test of "the same" is to give a printout to one object, run the fake ffprobe with the same texts through another, and compare the two. A list of expected fields alone would only cover the fields I thought of.

Equality alone has a weakness, though: two objects that both learned nothing would also be equal. Each row therefore states the answer, the track codecs and the video bit rate as literal values, and these are checked on the object that reads the printout before the tool runs at all. The comparison afterwards uses stringFromFileProperties(), which prints the file and its tracks, and adds theFileURL and problemCodec().

The order inside that test matters. A refused run writes an error file beside the film, so the checks that no run was recorded and no error file exists have to come before Probe::run(). Afterwards I check that runs were recorded and that an error file exists exactly when the answer is not "OK". That shows the earlier silence comes from reading a printout, and not from a fake tool that never records or a refusal that never writes.

Take a silent h264 stream with an aac stream of 128000, and words that say "bitrate: 1000 kb/s". At present nothing checks what a printout makes of them. Under the new row the answer must be "OK", the codecs h264 and aac, and the video bit rate "872", which is 1000 less 128. If the video stream tells 800000 itself, the same words must leave the rate at "800", since the stream's own figure needs no estimate.

A real printout holds the duration line and the stream lines in one text, while the fake tool can play them in separate runs. One row therefore leaves both the codecs and the video bit rate to the words, which carry both kinds of line. It expects h264 and ac3, and again "872". For the comparison run I pass the same words as stream lines and as duration text, so both objects are given identical input.

The second object needs the same tools folder as the first, because a KXVideoFile without places answers "not a video" to every probe. Probe therefore hands out its places and gets a small read() that builds the Printout for film.mkv. I keep the reader apart from the object behind Probe::run(), because mixing both ways in one object would bring in a question that the comparison does not ask. The film exists in each case, so the tests claim nothing about a printout of a missing file.

One last case is a reader that takes three printouts in turn: an aac stream, an opus stream, and the aac stream again. The track list must hold one track, then none, then one. The problem codec must be null, then "opus", then null. The opening comment of the file should mention the options and the printouts as well, since it describes what these tests cover. All the expectations rest on the documented behaviour of the class and on values that its existing tests already establish, so the program itself should need no change.

@@ -6,7 +6,9 @@
  * turn. Probe builds a scratch folder, fake places and a fake ffprobe whose script gives the
  * streams text for the JSON run, the duration text for the bit-rate run and the stream lines for
  * any other run. Its runs() list is compared with jsonRun, linesRun and bitRateRun to pin which
- * runs a probe makes and in what order.
+ * runs a probe makes and in what order. The options of a probe (newer codecs, no error file) are
+ * set through file(), and read() hands an object a printout that exists already, which must give
+ * what a run gives without starting one.
  */
 #include "media/KXVideoFile.h"
 
@@ -160,6 +162,14 @@
     QString tool() const { return m_places.toolsLocation().toLocalFile() + u"/ffmpeg/ffprobe"_s; }
     QString run(const QString &name = u"film.mkv"_s) { return m_file.initializeForURL(m_scratch.url(name)); }
     KXVideoFile &file() { return m_file; }
+    // For a second object that works on the same film with the same tools.
+    const support::FakePlaces &places() const { return m_places; }
+    /// Hands the reader what a run on film.mkv would have printed; the fake tool has no part in it.
+    QString read(KXVideoFile &reader, const QByteArray &streams, const QByteArray &words) const
+    {
+        const media::Printout printed{QString::fromUtf8(streams), QString::fromUtf8(words)};
+        return reader.initializeFromPrintout(m_scratch.url(u"film.mkv"_s), printed);
+    }
     const support::Scratch &scratch() const { return m_scratch; }
     // A refused probe may leave "<name>.error.txt" beside the file. The tests check whether it
     // exists and what it holds.
@@ -348,6 +358,7 @@
         Probe probe(probeJson({h264 + QByteArrayList{"bit_rate=800000"}, aac}));
         QCOMPARE(probe.run(), u"OK"_s);
         QCOMPARE(probe.runs(), QStringList({jsonRun, linesRun}));
+        QVERIFY(probe.file().problemCodec().isNull());
         QVERIFY(!probe.leftAnErrorFile());
     }
 
@@ -419,6 +430,8 @@
         QCOMPARE(probe.run(), u"track not identified"_s);
         QCOMPARE(probe.runs(), QStringList({jsonRun, linesRun, jsonRun}));
         QCOMPARE(probe.errorFile(), streams.trimmed() + "\n\nProblem Codec: opus");
+        // The object itself names the codec too, for callers that don't read the error file.
+        QCOMPARE(probe.file().problemCodec(), u"opus"_s);
         QVERIFY(probe.file().trackList().isEmpty());
         QCOMPARE(probe.file().theNumberOfVideoTracks(), u"0"_s);
         QCOMPARE(probe.file().theFileName(), u"none"_s);
@@ -443,6 +456,7 @@
         QCOMPARE(probe.run(), u"not a video"_s);
         QCOMPARE(probe.runs(), QStringList({jsonRun, linesRun, jsonRun}));
         QCOMPARE(probe.errorFile(), streams.trimmed());
+        QVERIFY(probe.file().problemCodec().isNull());
     }
 
     void refusesAFileWithoutAStreamList()
@@ -453,6 +467,60 @@
         QCOMPARE(probe.run(), u"not a video"_s);
         QCOMPARE(probe.runs(), QStringList({jsonRun}));
         QCOMPARE(probe.errorFile(), "{\n\n}");
+    }
+
+    void takesANewerCodecWhenTold()
+    {
+        // The same object refuses the film first and takes it once it is told to, so the second
+        // answer must also clear the problem codec of the first.
+        Probe probe(probeJson({h264 + QByteArrayList{"bit_rate=800000"},
+                               {"index=1", "codec_type=audio", "codec_name=opus"}}));
+        QCOMPARE(probe.run(), u"track not identified"_s);
+        QCOMPARE(probe.file().problemCodec(), u"opus"_s);
+        probe.file().setTakesNewerCodecs(true);
+        QCOMPARE(probe.run(), u"OK"_s);
+        QVERIFY(probe.file().problemCodec().isNull());
+        QCOMPARE(probe.file().trackList().size(), 2);
+        QCOMPARE(probe.file().trackList().at(0)->trackCodec(), u"h264"_s);
+        QCOMPARE(probe.file().trackList().at(1)->trackCodec(), u"opus"_s);
+    }
+
+    void aNewerCodecStillNeedsAName()
+    {
+        // Taking newer codecs doesn't switch the check off: a stream without any codec word is
+        // refused as before.
+        const QByteArray streams = probeJson({{"index=0", "codec_type=video"}});
+        Probe probe(streams);
+        probe.file().setTakesNewerCodecs(true);
+        QCOMPARE(probe.run(), u"track not identified"_s);
+        QCOMPARE(probe.errorFile(), streams.trimmed() + "\n\nProblem Codec: ");
+    }
+
+    void leavesNoErrorFileWhenTold_data()
+    {
+        QTest::addColumn<QByteArray>("streams");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("an unknown codec")
+            << probeJson({h264, {"index=1", "codec_type=audio", "codec_name=opus"}})
+            << u"track not identified"_s << u"opus"_s;
+        QTest::newRow("no usable stream")
+            << probeJson({{"index=0", "codec_type=data", "codec_name=bin_data"}}) << u"not a video"_s
+            << QString();
+        QTest::newRow("no stream list") << QByteArray("{\n\n}\n") << u"not a video"_s << QString();
+    }
+
+    // The answer and the problem codec stay; only the file beside the film is left out.
+    void leavesNoErrorFileWhenTold()
+    {
+        QFETCH(QByteArray, streams);
+        QFETCH(QString, answer);
+        QFETCH(QString, problem);
+        Probe probe(streams);
+        probe.file().leaveNoErrorFiles();
+        QCOMPARE(probe.run(), answer);
+        QVERIFY(!probe.leftAnErrorFile());
+        QCOMPARE(probe.file().problemCodec(), problem);
     }
 
     void refusesATitleThatSpeaksOfInvalidData()
@@ -508,6 +576,81 @@
         QVERIFY(probe.file().trackList().isEmpty());
         QCOMPARE(probe.file().theWidth(), u"0"_s);
         QCOMPARE(probe.file().theFileURL(), probe.scratch().url(u"vanished.mkv"_s));
+    }
+
+    void readsAPrintoutAsItReadsARun_data()
+    {
+        QTest::addColumn<QByteArray>("streams");
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("codecs");
+        QTest::addColumn<QString>("bitRate");
+        const QByteArray length = "  Duration: 00:00:08.00, start: 0.0, bitrate: 1000 kb/s\n";
+        const QByteArray streamLines =
+            "  Stream #0:0: Video: h264 (High), yuv420p\n  Stream #0:1(eng): Audio: ac3, 48000 Hz\n";
+        const QByteArray both = length + streamLines;
+        // A stream's own bit rate goes before the 1000 kb/s of the words. Where the video stream
+        // tells none, the audio's 128 is taken from the 1000.
+        QTest::newRow("all in the streams")
+            << probeJson({h264 + QByteArrayList{"bit_rate=800000"}, aac}) << length << u"OK"_s
+            << QStringList({u"h264"_s, u"aac"_s}) << u"800"_s;
+        QTest::newRow("the bit rate in the words")
+            << probeJson({h264, aac}) << length << u"OK"_s << QStringList({u"h264"_s, u"aac"_s}) << u"872"_s;
+        QTest::newRow("codecs and bit rate in the words")
+            << probeJson({{"index=0", "codec_type=video"},
+                          {"index=1", "codec_type=audio", "bit_rate=128000"}})
+            << both << u"OK"_s << QStringList({u"h264"_s, u"ac3"_s}) << u"872"_s;
+        QTest::newRow("an unknown codec")
+            << probeJson({h264, {"index=1", "codec_type=audio", "codec_name=opus"}}) << length
+            << u"track not identified"_s << QStringList() << u"0"_s;
+        QTest::newRow("no stream list")
+            << QByteArray("{\n\n}\n") << length << u"not a video"_s << QStringList() << u"0"_s;
+    }
+
+    void readsAPrintoutAsItReadsARun()
+    {
+        QFETCH(QByteArray, streams);
+        QFETCH(QByteArray, words);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, codecs);
+        QFETCH(QString, bitRate);
+        Probe probe(streams, words, words);
+        KXVideoFile reader(&probe.places());
+        // The printout comes first, while neither a run nor an error file of the tool's can be
+        // there.
+        QCOMPARE(probe.read(reader, streams, words), answer);
+        QCOMPARE(probe.runs(), QStringList());
+        QVERIFY(!probe.leftAnErrorFile());
+        QStringList found;
+        for (const TrackPointer &track : reader.trackList())
+            found.append(track->trackCodec());
+        QCOMPARE(found, codecs);
+        QCOMPARE(reader.theVideoBitRate(), bitRate);
+        // The tool then prints the same texts for another object, which must end up alike.
+        QCOMPARE(probe.run(), answer);
+        QVERIFY(!probe.runs().isEmpty());
+        QCOMPARE(probe.leftAnErrorFile(), answer != u"OK"_s);
+        QCOMPARE(reader.stringFromFileProperties(), probe.file().stringFromFileProperties());
+        QCOMPARE(reader.theFileURL(), probe.file().theFileURL());
+        QCOMPARE(reader.problemCodec(), probe.file().problemCodec());
+    }
+
+    void aPrintoutReplacesTheOneBefore()
+    {
+        const QByteArray words = "  Duration: 00:00:08.00, bitrate: 128 kb/s\n";
+        const QByteArray known = probeJson({aac});
+        const QByteArray unknown = probeJson({{"index=0", "codec_type=audio", "codec_name=opus"}});
+        const Probe probe(known);
+        KXVideoFile reader(&probe.places());
+        QCOMPARE(probe.read(reader, known, words), u"OK"_s);
+        QCOMPARE(reader.trackList().size(), 1);
+        QVERIFY(reader.problemCodec().isNull());
+        QCOMPARE(probe.read(reader, unknown, words), u"track not identified"_s);
+        QVERIFY(reader.trackList().isEmpty());
+        QCOMPARE(reader.problemCodec(), u"opus"_s);
+        QCOMPARE(probe.read(reader, known, words), u"OK"_s);
+        QCOMPARE(reader.trackList().size(), 1);
+        QVERIFY(reader.problemCodec().isNull());
     }
 
     void aProbeStoppedBeforehandRunsNothing()
